The random play test only ever makes tidy clicks: the left button, pressed and released on one spot. Real players slide the pointer while the button is down, and they hit the other buttons too. A program that took the point of the press, or acted on a right or middle click, could get through the whole session unnoticed. Mix such clicks into the session. The point of release should count, and the other buttons should do nothing. A fault should say how its click was made, and a given seed should still choose the same points as today.

MakeClick hands its chosen point to mouse_.Click(x_, y_), which the scripted mouse defines as a complete left click: press and release on the same spot. Every click of the session therefore has that one shape, however varied the points are. The contract of MouseWaitClick is more precise than this. It waits for one complete left click and stores the position just after the release. Two parts of that promise are never put to the test here: that the release decides the position, and that only the left button counts.

Take a click at (500,320). Today the script holds a press at (500,320) and a release at (500,320), so a program that stored the point of the press would store exactly the same numbers and look right. If the press goes to (120,200) and the release stays at (500,320), that faulty program ends up with 120 and 200 instead. The judging at the next wait probably compares the program's stored position with x_ and y_, so it needs no new check to notice this. The correct program still stores (500,320).

For the other buttons I put a full right or middle click, press and release, in front of the left one. It belongs on the same spot as the left click, not on a random one. Nothing is judged between the two, because a new wait is recognised by the script being used up, so a wrongly accepted click only shows through its lasting effect. On the same spot, such a click in the game would throw twice or flip a die's hold mark twice, and the checks of the game state probably catch both. On the main menu or the info screen the effect can be hidden by the left click that follows, so this check is strongest inside the game.

The other button is released before the left one goes down. Holding two buttons at once is a different question, and the contract of MouseWaitClick does not settle it in so many words, so I keep that out of the session. The order right press, release, left press, release is covered by the words "one complete left click", and the button bits come from the constants that RandomPlayer inherits from MouseDriver. The slid press may be drawn beyond the screen, from -20 to 660 and from -20 to 500, because the scripted driver clamps each step's position to the range anyway.

The random draws need some care. If I took them from random_, every later point would shift, and a seed would no longer choose the points it chooses now. The count of finished games, which has to exceed 100, would then rest on a different session as well. A second generator, gesture_random_, seeded with seed_ + 1, keeps the two streams apart. The choice of points stays as it is, and the whole session still follows from the one seed in the message, so no further environment variable is needed.

Fail currently names the seed, the click number, the point and the screen. With the new shapes that is not enough, since a fault after a slide looks the same as one after a plain click. I add the shape behind the screen's name, so the example above reads ", pressed at (120,200)" before the colon, and a preceding click of another button reads ", after a right click there". For a plain click the text is the same as today. I keep the shape in plain members and build the string only when a fault is reported, so ordinary play allocates nothing for it.

Each of the two variations gets one chance in ten, drawn independently, so now and then both fall on one click. That leaves about four fifths of the clicks plain, which keeps the ordinary case dominant. The script grows from two steps to four at most, and it is empty again before the next wait, so the memory measurement should not be affected.

The test should also show that the variations really happened, otherwise a slip in the drawing would quietly bring back the tidy session. I count both kinds, print the counts with the other figures and expect each to be above zero. A run long enough to finish more than 100 games makes thousands of clicks, so at one in ten a zero is practically impossible.

@@ -242,6 +242,8 @@
   long games_finished() const { return games_finished_; }
   long throws() const { return throws_; }
   long rows_scored() const { return rows_scored_; }
+  long slid_clicks() const { return slid_clicks_; }
+  long other_button_clicks() const { return other_button_clicks_; }
   long memory_growth() const {
     // Both readings are made signed before the subtraction; memory that shrank gives a negative
     // number instead of a huge one.
@@ -257,8 +259,20 @@
   [[noreturn]] void Fail(const std::string& what) {
     ADD_FAILURE() << "random play, seed " << seed_ << " (KWIBO_RANDOM_PLAY_SEED), click "
                   << clicks_made_ << " at (" << x_ << "," << y_ << ") on the "
-                  << Name(before_.shown) << ": " << what;
+                  << Name(before_.shown) << ClickShape() << ": " << what;
     throw StopPlay{};
+  }
+  // What set the last click apart from a plain one; empty for a press and release on one spot.
+  std::string ClickShape() const {
+    std::string shape;
+    if (slid_) {
+      shape += ", pressed at (" + std::to_string(press_x_) + "," + std::to_string(press_y_) + ")";
+    }
+    if (other_button_ != 0) {
+      shape += other_button_ == kRightButton ? ", after a right click there"
+                                             : ", after a middle click there";
+    }
+    return shape;
   }
   void Require(bool ok, const char* what) {
     if (!ok) Fail(what);
@@ -379,8 +393,35 @@
     ++clicks_on_[static_cast<std::size_t>(model_.shown)];
     generation_before_ = machine_->screen().generation();
     machine_->ClearTones();
-    mouse_.Click(x_, y_);
+    QueueClick();
     ++clicks_made_;
+  }
+
+  // Queues the left click that ends at the chosen point. One in ten is pressed somewhere else and
+  // slid there, and one in ten follows a click of another button, which has to do nothing. That
+  // click lands on the same spot, where acting on it would count a throw or a hold twice.
+  void QueueClick() {
+    // A generator of its own, so that these draws do not shift the points a seed chooses.
+    const auto draw = [&](int low, int high) {
+      return std::uniform_int_distribution(low, high)(gesture_random_);
+    };
+    other_button_ = 0;
+    if (draw(1, 10) == 1) {
+      other_button_ = draw(0, 1) == 0 ? kRightButton : kMiddleButton;
+      mouse_.Append({other_button_, x_, y_});
+      mouse_.Append({0, x_, y_});
+      ++other_button_clicks_;
+    }
+    slid_ = draw(1, 10) == 1;
+    if (slid_) {
+      press_x_ = draw(-20, 660);
+      press_y_ = draw(-20, 500);
+      mouse_.Append({kLeftButton, press_x_, press_y_});
+      mouse_.Append({0, x_, y_});
+      ++slid_clicks_;
+    } else {
+      mouse_.Click(x_, y_);
+    }
   }
 
   // Screens never nest: every wait of a screen starts at the same stack depth.
@@ -669,6 +710,14 @@
   long games_finished_ = 0;
   long throws_ = 0;
   long rows_scored_ = 0;
+  // The shape of the last click: the other button clicked before it (0 for none), and where the
+  // left button went down if it was slid.
+  std::mt19937 gesture_random_{seed_ + 1};
+  std::uint16_t other_button_ = 0;
+  bool slid_ = false;
+  int press_x_ = 0, press_y_ = 0;
+  long slid_clicks_ = 0;
+  long other_button_clicks_ = 0;
   std::array<std::uintptr_t, 5> depth_{};
   std::array<long, 5> clicks_on_{};
   std::size_t memory_after_warm_up_ = 0;
@@ -730,7 +779,11 @@
        {Shown::kMenu, Shown::kGame, Shown::kDialog, Shown::kHelp, Shown::kInfo}) {
     std::printf("  %ld clicks on the %s\n", player.clicks_on(shown), Name(shown));
   }
+  std::printf("  %ld clicks slid into place, %ld after a click of another button\n",
+              player.slid_clicks(), player.other_button_clicks());
   EXPECT_EQ(player.clicks_made(), clicks) << "seed " << seed;
+  EXPECT_GT(player.slid_clicks(), 0) << "no click was slid into place";
+  EXPECT_GT(player.other_button_clicks(), 0) << "no other button was clicked";
   // Closing the window at the end leaves as "EINDE" does.
   EXPECT_EQ(status, 0) << "seed " << seed;
   EXPECT_EQ(machine.printed_lines(),
